When a pass ends badly, its record can say things that are not so. With no result file wanted, a rename pass cut inside a block reports too few renamed files, its journal goes without being read, and a journal whose write failed stays even with no row in it. A journal is reported removed even when the removal failed. A failed save leaves the empty file made to hold the user's chosen name. A recover cut short ends its journal as completed. The record should match the disk, and an unreadable journal should stay. A chosen file written to meanwhile should not be deleted.

The record that comes out of the end of a pass is what the front ends put into words, so a wrong field becomes a wrong sentence to the user. When the pass ends cleanly the fields are right. When something goes wrong at the end, several of them are assumptions. I want to replace each assumption with what the journal or the disk can confirm.

The clearest case is `RemoveJournal`. It calls `RemoveFile`, which puts the result of `std::filesystem::remove` into an `error_code` named `ignored`, and then it sets `JournalRemoved` to true regardless. If the folder has become read-only, the journal is still there and the record says it is gone. I let `RemoveFile` return whether the path is clear and assign that value to `JournalRemoved`. `std::filesystem::remove` reports no error for a missing file, so a journal that has already disappeared still counts as removed.

The second case is a rename pass with `TRecordPlace::None`. The present branch takes `Renamed` from the writer and removes the journal if there is no `JournalError`. `KeepJournal` is more careful: when `EveryIntentSettled()` is false, it opens a `TJournalRowStream` and takes the counts from there, because some intents lack their outcome and only the disk tells what became of them. The same journal can therefore give two different counts, depending only on whether the user wanted a record.

Take a pass that wrote intents for three renames and recorded one "Ok" outcome before it was cut. Suppose the second rename did happen and the third did not. Under `None` the present lines report `Renamed` as 1 and delete the journal. With the new lines the stream settles the missing outcomes and, as a rename that never happened leaves no row, it should give two rows and two renames. `Renamed` is then 2, the figure the automatic place gives already.

I move that choice into one helper, `CountsOf`, which returns the writer's counts when every intent is settled and the stream's counts otherwise. `KeepJournal` and the new `DropJournal` both use it. Copying the block into the `None` branch would also work, but two copies of this decision are how the two places came to differ. Always reading the journal back would be simpler still, but it would cost a full read for every ordinary pass, where the writer's counts are already complete.

If the journal cannot be read back, `CountsOf` gives the failure and `DropJournal` stores it in `ReadError` and returns with the journal in place. At that point the journal is the only account of the unsettled renames, so deleting it would be the worst choice. When it can be read, it still goes, because `None` means that no record was asked for. I leave `Rows` unset in that branch, as it is today, and use the count only for the decision about removal. A front end that looks at `Rows` then sees no new value.

A failed write under `None` needs one distinction. The present comment says that such a journal holds the renames and stays, which is right when it has rows. When no row was counted, there is nothing to hold, and `EndRecoverJournal` already calls `RemoveEmptyJournal` after a `JournalError`. `DropJournal` does the same when the row count is 0. That function looks at the file itself and removes it only when it holds no row, so a wrong count in memory cannot delete a journal with renames in it.

The third case is the named result file. When `target.Created` is set, an empty file was made before the pass to hold the name. The present code removes it only when the pass had no row. If `rows.Open` fails, or if `SaveResultRows` fails, the empty file remains under the name the user chose and looks like a result file, although it is none. For example, with `Created` true and a save that fails for lack of space, `Record` stays empty but a file of 0 bytes is left at `target.Path`.

I call `RemovePlaceholder` on all three paths that bring no rows to the file. It does nothing unless `Created` is set, so a file that existed before the pass is never touched. It also checks that the size is still 0. That check slightly changes the path without rows, where the present code removes the file whatever it contains. If another program has written to it during the pass, those bytes are not ours to delete. When `file_size` fails it returns the largest value of its type, so the comparison with 0 is false and nothing is removed.

The fourth case is the end mark of a recover. `EndRecoverJournal` passes `false` to `JournalEndOf` whatever `end` is, so the journal says `Completed` even when the recover was stopped or its source changed. After a normal stop this hardly matters, because the journal goes. After `TRecoverEnd::SourceChanged` it is meant to stay, and anyone reading it later finds a completed pass that was in fact cut short. Passing `end != TRecoverEnd::Completed` gives `Stopped` instead. `Stopped` is an existing value of `TJournalEnd`, so the format does not change, and a write error still outweighs it inside `JournalEndOf`.

Both ending functions begin with the same four steps: take the path, finish the journal, keep its failure and take the renamed count. I put them into `EndJournal`, with the stop as its argument. The order matters and is unchanged: `journal.Error()` is read before `Finish` runs, so an earlier write error still decides the end mark, while a failure of the last write arrives through the result of `Finish`.

I deliberately leave the renamed count of a recover as the writer gives it. The mark on the undone journal probably takes its refused rows from the same writer, so a count settled from the disk could disagree with that mark. Settling a recover would mean settling both together, which is a separate question from the one here.

The signatures stay as they are, so the command line and the window compile unchanged. The command line takes the record from both ending functions, while the window calls `EndRecoverJournal` for its effect alone. What a caller can notice is a `ReadError` under `None`, a `JournalRemoved` that is false when the file could not be deleted, and a placeholder that is gone after a failed save. I still have to check that neither front end assumes the empty file exists after a failure.

Tests should pin each of these cases. An unsettled journal under `None` should give the disk's count and be removed, and an unreadable one should set `ReadError` and stay. A failed journal with no row should go, and one with a row should stay. For the named file, a failed save should remove a placeholder of 0 bytes, but leave alone a file with content or one where `Created` is false. A recover that ends as `SourceChanged` should leave a journal whose end reads `Stopped`. An ordinary completed pass should also run beside them, to show that its counts still come from the writer.

@@ -15,9 +15,11 @@
 
 namespace {
 
-void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// True when nothing is left at path, also when nothing was there.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -28,8 +30,38 @@
 }
 
 void RemoveJournal(TPassRecord& record) {
-  RemoveFile(record.Journal);
-  record.JournalRemoved = true;
+  record.JournalRemoved = RemoveFile(record.Journal);
+}
+
+// The file made empty to hold the name goes when no rows reach it; one written to since stays.
+void RemovePlaceholder(const TRecordTarget& target) {
+  if (!target.Created) return;
+  std::error_code error;
+  if (std::filesystem::file_size(target.Path, error) == 0) RemoveFile(target.Path);
+}
+
+// Ends the journal and starts the pass's record with what its writer knows.
+TPassRecord EndJournal(TPassJournalWriter& journal, bool stopped) {
+  TPassRecord record;
+  record.Journal = journal.Path();
+  // The last write, with the end mark, can fail too: then the journal holds no end.
+  record.JournalError = FailureOf(journal.Finish(JournalEndOf(stopped, journal.Error())));
+  record.Renamed = journal.RenamedCount();
+  return record;
+}
+
+struct TPassCounts {
+  std::uint64_t Rows = 0;
+  std::uint64_t Renamed = 0;
+};
+
+// The counts of an ended journal: its writer's, or, for intents without their
+// outcome (a pass cut inside a block), what the disk tells became of them.
+TExpected<TPassCounts> CountsOf(const TPassJournalWriter& journal) {
+  if (journal.EveryIntentSettled()) return TPassCounts{journal.RowCount(), journal.RenamedCount()};
+  TJournalRowStream rows(journal.Path());
+  if (const TExpected<void> opened = rows.Open(); !opened) return Unexpected(opened.Error());
+  return TPassCounts{rows.RowCount(), rows.RenamedCount()};
 }
 
 // The ended journal is the pass's record: the counts are the writer's, so
@@ -37,16 +69,13 @@
 // long for a result file.
 TPassRecord KeepJournal(const TPassJournalWriter& journal, TPassRecord record, const TRetention& keep) {
   record.Rows = journal.RowCount();
-  if (!journal.EveryIntentSettled()) {
-    // Intents without their outcome (a pass cut inside a block): the disk tells what became of them.
-    TJournalRowStream rows(record.Journal);
-    if (const TExpected<void> opened = rows.Open(); !opened) {
-      record.ReadError = opened.Error();
-      return record;
-    }
-    record.Rows = rows.RowCount();
-    record.Renamed = rows.RenamedCount();
+  const TExpected<TPassCounts> counts = CountsOf(journal);
+  if (!counts) {
+    record.ReadError = counts.Error();
+    return record;
   }
+  record.Rows = counts->Rows;
+  record.Renamed = counts->Renamed;
   // No row: nothing was renamed. A write that failed may have left rows on the disk all the same.
   if (record.Rows == 0) {
     if (!record.JournalError)
@@ -57,6 +86,22 @@
   }
   record.Record = record.Journal;
   PruneRecords(FolderOf(record.Journal), keep);
+  return record;
+}
+
+// No record was asked for: the journal goes, unless it is all that tells of the renames.
+TPassRecord DropJournal(const TPassJournalWriter& journal, TPassRecord record) {
+  const TExpected<TPassCounts> counts = CountsOf(journal);
+  if (!counts) {
+    record.ReadError = counts.Error();
+    return record;
+  }
+  record.Renamed = counts->Renamed;
+  // A journal that could not be written holds the renames: it stays, unless it holds no row.
+  if (!record.JournalError)
+    RemoveJournal(record);
+  else if (counts->Rows == 0)
+    record.JournalRemoved = RemoveEmptyJournal(record.Journal);
   return record;
 }
 
@@ -90,16 +135,8 @@
 }
 
 TPassRecord FinishRenameRecord(TPassJournalWriter& journal, TPassStopped stopped, const TRecordTarget& target) {
-  TPassRecord record;
-  record.Journal = journal.Path();
-  // The last write, with the end mark, can fail too: then the journal holds no end.
-  record.JournalError = FailureOf(journal.Finish(JournalEndOf(stopped == TPassStopped::Yes, journal.Error())));
-  record.Renamed = journal.RenamedCount();
-  if (target.Place == TRecordPlace::None) {
-    // A journal that could not be written holds the renames: it stays.
-    if (!record.JournalError) RemoveJournal(record);
-    return record;
-  }
+  TPassRecord record = EndJournal(journal, stopped == TPassStopped::Yes);
+  if (target.Place == TRecordPlace::None) return DropJournal(journal, std::move(record));
   if (target.Place == TRecordPlace::Automatic) return KeepJournal(journal, std::move(record), target.Keep);
   // Read back a block at a time, twice (to size the result file's row block,
   // then to write it): memory stays flat however many rows the pass had.
@@ -107,6 +144,7 @@
   const TExpected<void> opened =
       rows.Open([&record](const TResultRow& row) { record.NotUndoable += CannotUndoFromFile(row) ? 1U : 0U; });
   if (!opened) {
+    RemovePlaceholder(target);
     record.ReadError = opened.Error();
     return record;
   }
@@ -114,12 +152,15 @@
   record.Rows = rows.RowCount();
   // No row: nothing was renamed, also when a write failed.
   if (record.Rows == 0) {
-    if (target.Created) RemoveFile(target.Path);
+    RemovePlaceholder(target);
     RemoveJournal(record);
     return record;
   }
   record.Saved = SaveResultRows(rows, target.Path, TLinkAtTarget::Follow);
-  if (record.Saved) record.Record = target.Path;
+  if (record.Saved)
+    record.Record = target.Path;
+  else
+    RemovePlaceholder(target);
   return record;
 }
 
@@ -133,10 +174,8 @@
 }
 
 TPassRecord EndRecoverJournal(TPassJournalWriter& journal, const std::string& undoneJournal, TRecoverEnd end) {
-  TPassRecord record;
-  record.Journal = journal.Path();
-  record.JournalError = FailureOf(journal.Finish(JournalEndOf(false, journal.Error())));
-  record.Renamed = journal.RenamedCount();
+  // The journal may stay: its end then tells whether the recover was cut short.
+  TPassRecord record = EndJournal(journal, end != TRecoverEnd::Completed);
   if (record.JournalError) {
     record.JournalRemoved = RemoveEmptyJournal(record.Journal);
     return record;
